The plain vertex unifier tests feed it only float positions, normals and texture coordinates. Byte normals are checked by a single graph operation case, tucked into the test about shared cores and refused input. A mistake in how signed byte values are ordered, hashed or validated could therefore go unnoticed.

Cover byte normals in the plain tests: against the brute-force and map references, in the choice between hash and map, in validation and in lookups. Give the graph operation's byte normals a test of their own, covering the normal epsilon, disabled normal comparison and too few normals. Keep the existing checks.

The `Mesh` helper holds positions, normals and texture coordinates in `std::vector<Real32>`, so everything built from it reaches `VertexUnifier` as float attributes. The comparison has a second kind of attribute, `CompareAttribute::Bytes`, described as signed bytes compared exactly. No plain test can produce that kind today, because the helper has nowhere to store bytes.

The one place that does use bytes is the end of the graph operation test about shared cores. It sets `GeoNormals3b` normals on the soup geometry and expects corner 3, with normal (1, 0, 127), to stay apart from corner 1, with (0, 0, 127). That is a useful check, but it covers one small geometry with default settings. It also sits under a test name that does not mention it.

Bytes deserve more because they differ from floats in three ways. Their order depends on signedness, the normals' angle tolerance does not apply to them, and they have no NaN. The unifier's private data also holds raw words and raw bytes under separate pointers, so the hash probably has separate code for the two. The float tests say little about that byte path.

I extend the existing helpers rather than write a parallel set for bytes. `Mesh` gets a `nrmBytes` vector, and `context` places it in attribute slot 1, where the float normals go. A mesh uses one form of normal or the other, never both. `ReferenceLess` compares the bytes after the float normals and before the texture coordinates, which matches the documented attribute order. The brute-force search and the plain map then handle byte meshes without any change of their own.

In `ReferenceLess` I write the byte comparison as a plain loop over `Int8` values: at the first component that differs, the smaller value is less. Passing bytes through `cmp` with a zero tolerance would mean turning it into a template. The loop is shorter, and it states the rule directly, which is what a reference should do.

For the brute-force test, `clusteredMesh` takes a flag that selects byte normals. The directions are (127, 0, 0), (-127, 0, 0) and (0, 0, 127), so two of them differ only in sign. They get no jitter, because exact comparison would split every jittered copy into its own vertex. Positions and texture coordinates keep their jitter, so equality is still an equivalence. The byte rounds come after the four present rounds, so those still draw the same random numbers. The expectation on `usedHash` also carries over: jittered rounds need the map, and exact rounds can use the hash.

The non-transitive test is where signedness matters most, because the outcome depends on the shape of the tree and therefore on the order. I add six rounds in which vertices 0 to 19 have a last normal byte of 127 and vertices 20 to 39 have -127. Their texture t runs the other way: the first twenty have the lower values. Read as unsigned, -127 becomes 129 and the two halves swap places. An implementation that ordered bytes that way, or compared them after the texture, would build a different tree from the reference.

These rounds still have to end in the map, as the present `EXPECT_FALSE` demands. When the chain lies in the positions, their epsilon of 1 rules out the hash. When it lies in texture t, each half keeps a chain of five values 0.3 apart at each position, with a tolerance of 0.5, so neighbours with equal bytes still tie. Had I alternated the sign from one chain value to the next, equal signs would be 0.6 apart and the ties would disappear. That is why I split the vertices in halves.

The choice between hash and map gets four more meshes. The first is the `parallel` mesh with byte normals, where (0, 0, 127) and (0, 0, 63) point the same way at different lengths. With float normals (0, 0, 1) and (0, 0, 2), the angle calls the pair equal and the table expects the map. With bytes the pair is simply distinct and nothing in the mesh is toleranced, so the hash should run. The second is a pole of 100 vertices that only their byte normals tell apart, under a texture tolerance of 0.5. The header promises the hash when only exact comparisons separate the vertices at a position, so the size of the group should not matter here.

The other two meshes share the same points: texture s of 0, 0.2 and 0.4 at one position, all within the tolerance of 0.5. With three different byte normals, the normals order each pair before the texture is reached, so the hash is right. With equal byte normals the vertices tie and the map has to take over. Two unused vertices are there for the lookup: vertex 3 has the normal of vertex 0 and a texture value within its tolerance, while vertex 4 has a normal that no used vertex has. The plain map supplies the expected answers, 0 and -1.

Validation needs two byte rows. With two byte normals and indices 0, 1, 2, the expected text is "index 2 at 2 is past the 2 normals", in the wording that the float cases already use. The second row packs the bytes 0, 0, -64, 127 in sequence, which form a NaN when read as a little-endian float. Byte values cannot be NaN, so `validate` must return an empty string. Code that scanned byte data as float words would refuse this mesh.

I also want one small test whose answers can be read without a reference. Eight vertices share a position and only six have normals. Vertex 3 repeats (0, 0, 127) from vertex 0, and the others differ from it in one component. The indices 5, 0, 3, 1, 2, 4, 0 become 5, 0, 0, 1, 2, 4, 0 with five distinct vertices, under both methods. The test checks `less` directly over the ascending order 4, 2, 1, 0, 5, while texture s runs the opposite way, so it also shows that normals decide first. Vertices 6 and 7 lie past the normals, so `find` must return -1 for them, as its comment promises.

For the graph operation, I move the byte normals case into its own test and keep its expected indices, 0, 1, 2, 3, 4, 2. Raising the normal epsilon to 0.6 must give the same indices, although corner 3 leans from corner 1 by only about 0.008 radians, because that epsilon is for float normals. Turning the normal comparison off gives 0, 1, 2, 1, 4, 2. Cutting the byte normals to four must log "index 4 at 4 is past the 4 normals" and leave the indices at 0 to 5, as it does for float normals.

All of this relies on behaviour that the headers document or that the float cases already establish, so I expect no library change. The assumption that carries the most weight is that `less` orders bytes as signed values. The `bytes` accessor returns `const Int8 *`, and the comment on the kind says signed, so the tests should hold the comparison to that. I avoid expectations that would depend on the exact group size at which pairwise checking gives up, since that limit is an internal choice.

@@ -30,10 +30,12 @@
 
 namespace {
 
-/*! Plain per-vertex data: position, normal, one texture coordinate. */
+/*! Plain per-vertex data: position, normal (floats or signed bytes, never both), one texture
+    coordinate. */
 struct Mesh
 {
     std::vector<Real32> pos, nrm, tex;   // 3, 3, 2 floats per vertex
+    std::vector<Int8>   nrmBytes;        // 3 signed bytes per vertex, in place of nrm
     std::vector<UInt32> idx;
 
     VertexCompareContext context(Real32 eps, Real32 angle, Real32 texEps) const
@@ -55,6 +57,14 @@
             at.dim       = dims[k];
             at.tolerance = tol[k];
             at.angle     = k == 1;
+        }
+        if(!nrmBytes.empty())
+        {
+            CompareAttribute &at = ctx.attr[1];
+            at.data = nrmBytes.data();
+            at.size = UInt32(nrmBytes.size() / 3);
+            at.kind = CompareAttribute::Bytes;
+            at.dim  = 3;
         }
         return ctx;
     }
@@ -98,6 +108,12 @@
                     return r < 0;
             }
         }
+        for(UInt32 c = 0; c < 3 && !m->nrmBytes.empty(); ++c)
+        {
+            const Int8 ba = m->nrmBytes[3 * a + c], bb = m->nrmBytes[3 * b + c];
+            if(ba != bb)
+                return ba < bb;
+        }
         if(!m->tex.empty())
             return cmp(&m->tex[2 * a], &m->tex[2 * b], 2, texEps) < 0;
         return false;
@@ -137,8 +153,8 @@
 
 /*! Vertices around a few well separated cluster centres, jittered by far less than the
     tolerances and never in a component that orders two clusters, so that the comparison is a
-    strict weak order whose "equal" is an equivalence. */
-Mesh clusteredMesh(std::mt19937 &rng, bool jitter)
+    strict weak order whose "equal" is an equivalence. Byte normals are never jittered. */
+Mesh clusteredMesh(std::mt19937 &rng, bool jitter, bool byteNormals)
 {
     std::uniform_int_distribution<int> centre(0, 3), dir(0, 2), pick(0, 239);
     std::uniform_real_distribution<float> small(-1e-4f, 1e-4f);
@@ -149,9 +165,19 @@
         m.pos.insert(m.pos.end(), { float(centre(rng)) + j * small(rng), float(centre(rng)),
                                     float(centre(rng)) + j * small(rng) });
         const int d = dir(rng);
-        // Jitter only where it cannot decide between directions: (1,0,s), (0,1,s), (0,s,1).
-        m.nrm.insert(m.nrm.end(), { d == 0 ? 1.f : 0.f, d == 1 ? 1.f : (d == 2 ? j * small(rng) : 0.f),
-                                    d == 2 ? 1.f : j * small(rng) });
+        if(byteNormals)
+        {
+            // Compared exactly; the first two differ in the sign alone.
+            const Int8 dirs[3][3] = { { 127, 0, 0 }, { -127, 0, 0 }, { 0, 0, 127 } };
+            m.nrmBytes.insert(m.nrmBytes.end(), dirs[d], dirs[d] + 3);
+        }
+        else
+        {
+            // Jitter only where it cannot decide between directions: (1,0,s), (0,1,s), (0,s,1).
+            m.nrm.insert(m.nrm.end(), { d == 0 ? 1.f : 0.f,
+                                        d == 1 ? 1.f : (d == 2 ? j * small(rng) : 0.f),
+                                        d == 2 ? 1.f : j * small(rng) });
+        }
         m.tex.insert(m.tex.end(), { float(centre(rng) % 2) + j * small(rng), 0.5f });
     }
     for(int i = 0; i < 720; ++i)
@@ -164,11 +190,12 @@
 TEST(UnifyVerticesPlain, MatchesBruteForceWhereEqualityIsAnEquivalence)
 {
     std::mt19937 rng(7);
-    for(int round = 0; round < 4; ++round)
-    {
-        // Jittered: tolerances 1e-3 (map); exact copies: zero tolerances (the hash).
+    for(int round = 0; round < 8; ++round)
+    {
+        // Jittered: tolerances 1e-3 (map); exact copies: zero tolerances (the hash). Float
+        // normals in rounds 0 to 3, byte normals in rounds 4 to 7.
         const bool jitter = round % 2 == 0;
-        const Mesh m = clusteredMesh(rng, jitter);
+        const Mesh m = clusteredMesh(rng, jitter, round >= 4);
         const Real32 eps = jitter ? 1e-3f : 0.f, texEps = jitter ? 1e-3f : 0.f;
         const ReferenceLess less = { &m, eps, 0.01f, texEps };
         const std::vector<UInt32> expect = bruteForce(m, less);
@@ -242,7 +269,7 @@
     // depends on the index order and the tree's shape; the plain map is the reference.
     std::mt19937 rng(11);
     int differsFromBruteForce = 0;
-    for(int round = 0; round < 6; ++round)
+    for(int round = 0; round < 12; ++round)
     {
         // The chain lies in the positions (epsilon 1), or, with exact positions shared by ten
         // vertices each, in texture t (0, 0.3, 0.6, ... with tolerance 0.5).
@@ -255,7 +282,12 @@
         std::uniform_int_distribution<int> pick(0, 39);
         for(UInt32 &i : idx)
             i = UInt32(pick(rng));
-        const Mesh m = lineMesh(xst, idx);
+        Mesh m = lineMesh(xst, idx);
+        // From round 6 on byte normals take part as well. As signed values they order the two
+        // halves of the vertices against texture t: 127 where t is lower, -127 where it is higher.
+        for(int v = 0; v < 40 && round >= 6; ++v)
+            m.nrmBytes.insert(m.nrmBytes.end(),
+                              { Int8(0), Int8(0), Int8(v < 20 ? 127 : -127) });
         const Real32 eps = inPositions ? 1.f : 0.f, texEps = inPositions ? 0.f : 0.5f;
         EXPECT_FALSE(expectSameAsMap(m, eps, 0.01f, texEps)) << "round " << round;
         const ReferenceLess less = { &m, eps, 0.01f, texEps };
@@ -300,6 +332,31 @@
     Mesh parallel = edges;
     parallel.idx.insert(parallel.idx.end(), { 3, 7 });
 
+    // The same with byte normals: no angle makes the two lengths of one direction equal.
+    const Int8 byteDirs[4][3] = { { 127, 0, 0 }, { 0, 127, 0 }, { 0, 0, 127 }, { 0, 0, 63 } };
+    Mesh byteParallel = parallel;
+    byteParallel.nrm.clear();
+    for(int v = 0; v < 8; ++v)
+        byteParallel.nrmBytes.insert(byteParallel.nrmBytes.end(), byteDirs[v % 4],
+                                     byteDirs[v % 4] + 3);
+
+    // A pole told apart by byte normals alone: exact, so its size does not matter even though the
+    // texture coordinates (all the same) have a tolerance.
+    Mesh bytePole = lineMesh(std::vector<std::array<float, 3>>(100, { { 1.f, 0.f, 0.f } }),
+                             poleIdx);
+    for(int v = 0; v < 100; ++v)
+        bytePole.nrmBytes.insert(bytePole.nrmBytes.end(), { Int8(v - 50), Int8(0), Int8(127) });
+
+    // Texture coordinates that all tie within 0.5 at one position: ordered where the byte normals
+    // of the vertices in use (0 to 2) differ, tied where they are the same. Vertex 3 has the
+    // normal of vertex 0, vertex 4 one that no vertex in use has.
+    Mesh byteOrdered = lineMesh({ { 0, 0, 0 }, { 0, 0.2f, 0 }, { 0, 0.4f, 0 }, { 0, 0.3f, 0 },
+                                  { 0, 0, 0 } },
+                                { 2, 0, 1, 2, 0 });
+    Mesh byteTied = byteOrdered;
+    byteOrdered.nrmBytes = { 127, 0, 0, -127, 0, 0, 0, 0, 127, 127, 0, 0, 0, 0, -127 };
+    byteTied.nrmBytes.assign(15, Int8(1));
+
     const struct
     {
         const char *what;
@@ -312,6 +369,10 @@
         { "pole, toleranced", &poleMesh, 1e-8f, false },
         { "hard edges", &edges, 0.f, true },
         { "parallel normals", &parallel, 0.f, false },
+        { "parallel byte normals", &byteParallel, 0.f, true },
+        { "pole of byte normals, toleranced texture", &bytePole, 0.5f, true },
+        { "byte normals order what the texture ties", &byteOrdered, 0.5f, true },
+        { "texture ties under equal byte normals", &byteTied, 0.5f, false },
     };
     for(const auto &c : cases)
     {
@@ -320,25 +381,70 @@
     }
 }
 
+TEST(UnifyVerticesPlain, ByteNormalsCompareExactlyAsSignedValues)
+{
+    // Eight vertices at one position, with normals for the first six: vertex 3 repeats vertex 0,
+    // the others differ from it in one component. Texture s runs against the order of the
+    // normals, which decide first.
+    std::vector<std::array<float, 3>> xst;
+    for(const float s : { 1.f, 2.f, 3.f, 1.f, 4.f, 0.f, 0.f, 0.f })
+        xst.push_back({ 0.f, s, 0.f });
+    Mesh m = lineMesh(xst, { 5, 0, 3, 1, 2, 4, 0 });
+    m.nrmBytes = { 0, 0, 127,   0, 0, 126,    0, 0, -127,
+                   0, 0, 127,   -1, 0, 127,   1, 0, 127 };
+
+    // An angle past pi would make any two float normals equal; it has no say over bytes.
+    const VertexCompareContext ctx = m.context(0.f, 3.2f, 0.f);
+    const UInt32 ascending[5] = { 4, 2, 1, 0, 5 };
+    for(int i = 0; i < 5; ++i)
+    {
+        for(int j = 0; j < 5; ++j)
+            EXPECT_EQ(ctx.less(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+    }
+    EXPECT_FALSE(ctx.less(0, 3));
+    EXPECT_FALSE(ctx.less(3, 0));
+
+    for(VertexUnifier::Method method : { VertexUnifier::Method::Auto,
+                                         VertexUnifier::Method::Map })
+    {
+        std::vector<UInt32> idx = m.idx;
+        VertexUnifier unifier(ctx, method);
+        ASSERT_EQ(unifier.validate(idx.data(), idx.size()), "");
+        EXPECT_EQ(unifier.run(idx.data(), idx.size()), 5u);
+        EXPECT_EQ(idx, (std::vector<UInt32>{ 5, 0, 0, 1, 2, 4, 0 }));
+        EXPECT_EQ(unifier.usedHash(), method == VertexUnifier::Method::Auto);
+        // Vertices 6 and 7 have a position but lie past the normals.
+        const Int64 found[8] = { 0, 1, 2, 0, 4, 5, -1, -1 };
+        for(UInt32 v = 0; v < 8; ++v)
+            EXPECT_EQ(unifier.find(v), found[v]) << "vertex " << v;
+    }
+}
+
 TEST(UnifyVerticesPlain, IndicesPastAnAttributeAndNaNInUseAreRefused)
 {
     const Real32 nan = std::numeric_limits<Real32>::quiet_NaN();
     const struct
     {
         std::vector<Real32> tex;
+        std::vector<Int8>   nrmBytes;
         std::vector<UInt32> idx;
         const char         *problem;
     } cases[] = {
-        { { 0, 0 }, { 0, 1 }, "index 1 at 1 is past the 1 texture coordinates 0" },
-        { { 0, 0, nan, 0 }, { 0, 1 }, "vertex 1 has NaN in its texture coordinates 0" },
-        { { 0, 0, nan, 0 }, { 0, 0 }, "" },   // NaN in a vertex no index uses
-        { { 0, 0, 1, 0, 2, 0 }, { 0, 1 }, "" },
+        { { 0, 0 }, {}, { 0, 1 }, "index 1 at 1 is past the 1 texture coordinates 0" },
+        { { 0, 0, nan, 0 }, {}, { 0, 1 }, "vertex 1 has NaN in its texture coordinates 0" },
+        { { 0, 0, nan, 0 }, {}, { 0, 0 }, "" },   // NaN in a vertex no index uses
+        { { 0, 0, 1, 0, 2, 0 }, {}, { 0, 1 }, "" },
+        { {}, { 0, 0, 127, 0, 0, 127 }, { 0, 1, 2 }, "index 2 at 2 is past the 2 normals" },
+        // Bytes that would be NaN if they were read as (little-endian) floats.
+        { {}, { 0, 0, -64, 127, 0, 0, -64, 127, 0 }, { 0, 1, 2 }, "" },
     };
     for(const auto &c : cases)
     {
         Mesh m;
         m.pos = { 0, 0, 0, 1, 0, 0, 2, 0, 0 };
         m.tex = c.tex;
+        m.nrmBytes = c.nrmBytes;
         m.idx = c.idx;
         VertexUnifier unifier(m.context(0.f, 0.01f, 0.f));
         EXPECT_EQ(unifier.validate(m.idx.data(), m.idx.size()), c.problem);
@@ -526,14 +632,63 @@
         EXPECT_TRUE(capture.contains(c.message));
         EXPECT_EQ(indexValues(bad), (std::vector<UInt32>{ 0, 1, 2, 3, 4, 5 }));
     }
-
-    // Byte normals compare exactly.
-    GeometryPtr bytes = makeSoup(pool);
-    beginEditCP(bytes, Geometry::NormalsFieldMask);
-    bytes->setNormals(makeProperty<GeoNormals3bPtr>({ Vec3b(0, 0, 127), Vec3b(0, 0, 127),
-                                                      Vec3b(0, 0, 127), Vec3b(1, 0, 127),
-                                                      Vec3b(0, 0, 127), Vec3b(0, 0, 127) }));
-    endEditCP(bytes, Geometry::NormalsFieldMask);
-    op.process(bytes);
-    EXPECT_EQ(indexValues(bytes), (std::vector<UInt32>{ 0, 1, 2, 3, 4, 2 }));
-}
+}
+
+namespace {
+
+/*! The soup with byte normals, all of them up but that of corner 3, which is one step off. */
+GeometryPtr makeByteSoup(Pool &pool)
+{
+    GeometryPtr geo = makeSoup(pool);
+    beginEditCP(geo, Geometry::NormalsFieldMask);
+    geo->setNormals(makeProperty<GeoNormals3bPtr>({ Vec3b(0, 0, 127), Vec3b(0, 0, 127),
+                                                    Vec3b(0, 0, 127), Vec3b(1, 0, 127),
+                                                    Vec3b(0, 0, 127), Vec3b(0, 0, 127) }));
+    endEditCP(geo, Geometry::NormalsFieldMask);
+    return geo;
+}
+
+} // namespace
+
+TEST(UnifyVerticesGraphOp, ByteNormalsCompareExactlyWhateverTheEpsilon)
+{
+    Pool pool;
+    const struct
+    {
+        const char *what;
+        std::function<void(UnifyVerticesGraphOp &)> configure;
+        std::vector<UInt32> result;
+    } cases[] = {
+        { "defaults: corner 5 joins 2, corner 3 stays", [](UnifyVerticesGraphOp &) {},
+          { 0, 1, 2, 3, 4, 2 } },
+        { "a normal epsilon of 0.6 changes nothing",
+          [](UnifyVerticesGraphOp &o) { o.setNormalEpsilon(0.6f); }, { 0, 1, 2, 3, 4, 2 } },
+        { "normals off: corner 3 joins 1 as well",
+          [](UnifyVerticesGraphOp &o) {
+              o.setCompareMode(true, false, true, true, true, true, true, true, true, true, true,
+                               true);
+          },
+          { 0, 1, 2, 1, 4, 2 } },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GeometryPtr bytes = makeByteSoup(pool);
+        UnifyVerticesGraphOp configured;
+        c.configure(configured);
+        configured.process(bytes);
+        EXPECT_EQ(indexValues(bytes), c.result);
+    }
+
+    // Too few of them are reported like too few float normals, indices unchanged.
+    GeometryPtr bad = makeByteSoup(pool);
+    GeoNormals3bPtr normals = GeoNormals3bPtr::dcast(bad->getNormals());
+    beginEditCP(normals);
+    normals->editField().resize(4);
+    endEditCP(normals);
+    UnifyVerticesGraphOp op;
+    LogCapture capture;
+    op.process(bad);
+    EXPECT_TRUE(capture.contains("index 4 at 4 is past the 4 normals"));
+    EXPECT_EQ(indexValues(bad), (std::vector<UInt32>{ 0, 1, 2, 3, 4, 5 }));
+}
